When `velto lsp` takes its language from the project settings and that language is not supported, the error blames `--lang`, an option the user never typed. `velto check` already names the project file and its `language` key for the same mistake, and lsp should report it the same way, because an editor user has only that message to go on. The two commands also apply project settings through separate code, and in check that code is buried in one very long function. Make them share it, and split check's setup and closing steps into named pieces. Check's results, messages and exit statuses must stay as they are.

Both `runCheck` and `runLsp` begin by finding the project settings and laying them under the command line. `runCheck` copies `commandLine` into `args`, fills in `project.language` when `--lang` is absent and appends `project.ignoredRules`. `runLsp` repeats the language part by hand and leaves the rules out of `args`, looping over `project.ignoredRules` later. This is the same policy written twice, and the two versions have already drifted apart.

The drift that a user notices is in the error for a bad language. `runCheck` wraps `chooseLocale` in a lambda that catches `SettingsProblem`. If the language came from the project, the lambda replaces the `--lang: ` prefix with the project file and `key "language": `. `runLsp` calls `chooseLocale(args, component)` directly, so the message goes out exactly as it was worded for the command line.

Take a project file `/work/.velto.json` whose `language` is `xx`, with `xx` not among the configured locales. Under `velto check` the message reads `/work/.velto.json: key "language": xx is not supported`, followed by the supported locales. Under `velto lsp` in that folder it starts with `--lang: xx is not supported`. The editor started the server, so its user probably never saw a command line and has no `--lang` to correct.

The smallest fix would be to copy the try block into `runLsp`. I don't want that, because it would make a third piece of project policy that exists in two places, and the next change to the wording would have to find both. The better fix is to let both commands go through one function that knows where the language came from.

The present lambda works that out by comparing three things: `commandLine.language`, `project.language` and `project.file`. That is why `runCheck` keeps the untouched command line around beside `args`. I would rather record the answer at the moment of merging. A small struct, `ProjectRun`, holds the project settings, the completed arguments and a flag `languageFromProject`. `joinProject` sets the flag in the one branch where it copies the project's language.

`chooseRunLocale` then calls `chooseLocale` and rethrows unchanged unless `languageFromProject` is set and `project.file` has a value. That is the same condition as today. An explicit `--lang xx` leaves the flag false even when the project also names a language, so the message still begins with `--lang: ` in both commands. The test on `project.file` stays because the code dereferences it for the message.

Any `SettingsProblem` from `chooseLocale` gets the project prefix when the flag is set, whether or not its text starts with `--lang: `. The erase is conditional, so a message without that prefix simply keeps its whole text after the key. That is what check does now, and lsp takes over the same behaviour along with the function.

For ignored rules, `joinProject` appends the project's list after the command line's, as check does today. In lsp this means that `args.ignoredRules` now carries the project's rules. The existing comment says lsp does not accept `--ignore`, so the merged list equals `project.ignoredRules` and the component receives the same calls. `Session` now gets these completed arguments for lsp too. `runCheck` already passes it arguments merged in that way, so I expect no effect there, though it is worth confirming that `applySettings` does not read the rules.

Which locales a rule is registered for must not change either. Check registers each rule for every supported locale when the language is `auto`, and for the one chosen locale otherwise. Lsp registers it for `options.locale` alone. I keep that decision with the callers: `ignoreRules` takes the list of locales, check passes the result of `runLocales`, and lsp passes a list holding just its own locale.

The rest of the work is in `runCheck` itself. Its opening mixes the note about files under another project, the merging of word lists and the copying of selection flags, and its end mixes the summary line with the choice of exit status. Each of these is a self-contained step with a clear input, so they become `noteOtherProjects`, `acceptedWords`, `selectionOf`, `printSummary` and `checkStatus`. What remains in `runCheck` is the sequence of steps, and that sequence is what a reader looks for there.

I considered a class holding the whole state of a check run. The callbacks further down probably capture many locals by reference, and turning those into members would make their lifetimes harder to follow without making any step clearer. Free functions in the anonymous namespace match how `useColor` and `failingFindings` are already written, so I stay with those.

Order matters in the opening, because these steps can fail. The word files are read before the `Session` is built, so a malformed word list is reported before any component is loaded. I keep the calls in the present order: project settings, notes, words, selection, session, locale, rules. Merging the arguments now happens before the notes instead of after them, but the merge only copies values and writes nothing, so the output is the same. The notes still ignore `--quiet`, as they do today.

The exit status has a priority that deserves to stand on its own. With five findings, one unreadable file and nothing left unchecked, the present lines skip the first test, return `exitstatus::USAGE` at the second and never reach `failingFindings`. `checkStatus` receives the summary, the count 1 and `args.failOn`, and returns `USAGE` by the same two tests. With one paragraph not checked as well, both versions return `NOT_CHECKED`. The test for `readNothing` stays in `runCheck`, since it decides whether to print and not what to print.

A test for the visible change should start lsp in a folder whose project file names an unsupported language, and expect an error that contains the project file and `key "language"` but does not begin with `--lang`. A second case should add `--lang` with an unsupported tag and expect the `--lang: ` wording, which pins down that the flag follows the command line. For check, the same two cases should give the messages they give today, and one case with both findings and an unreadable file should pin down the status. The functions that `main.cpp` calls keep their signatures, so nothing outside has to follow.

@@ -155,6 +155,44 @@
     return text.empty() ? "(none)" : text;
 }
 
+// One run of check or lsp: the project settings that apply to it, and the command line completed
+// by them.
+struct ProjectRun
+{
+    ProjectSettings project;
+    Arguments args;
+    // True when args has the project's language because the command line names none. An error
+    // about the language then has to name the project file.
+    bool languageFromProject = false;
+};
+
+// Finds the project settings of a path ("" is the working folder) and completes the command line
+// with them. The command line's own --lang wins, and its --ignore rules come first.
+ProjectRun joinProject(const Arguments& commandLine, const std::string& path)
+{
+    ProjectRun run{findProjectSettings(path), commandLine};
+    if (!run.args.language && run.project.language)
+    {
+        run.args.language = run.project.language;
+        run.languageFromProject = true;
+    }
+    run.args.ignoredRules.insert(run.args.ignoredRules.end(), run.project.ignoredRules.begin(),
+                                 run.project.ignoredRules.end());
+    return run;
+}
+
+// One run uses one set of project settings, so a note tells about each file that has a different
+// project file above it, or none.
+void noteOtherProjects(const ProjectRun& run)
+{
+    for (const auto& file : run.args.files)
+        if (file != "-" && findUpwards(file, PROJECT_FILE_NAME) != run.project.file)
+            std::cerr << "velto: note: " << file << " is checked with "
+                      << (run.project.file ? "the project settings of " + *run.project.file
+                                           : std::string("no project settings, as the first file"))
+                      << '\n';
+}
+
 // The locale of --lang: a tag the component supports, else the first configured locale of the
 // language it names ("de" or "de-AT" finds "de-DE").
 xoa::lang::Locale chooseLocale(const Arguments& args, const Component& component)
@@ -186,6 +224,48 @@
         fillIn(tr(STR_NOT_SUPPORTED), {tag.getBcp47(false).toStdString(), joinLocales(supported)}));
 }
 
+// The locale of a run. A language the project chose is the project file's fault, so an error
+// about it names that file and its key instead of --lang.
+xoa::lang::Locale chooseRunLocale(const ProjectRun& run, const Component& component)
+{
+    try
+    {
+        return chooseLocale(run.args, component);
+    }
+    catch (const SettingsProblem& e)
+    {
+        if (!run.languageFromProject || !run.project.file)
+            throw;
+        // The message was worded for the command line. Its prefix is replaced, so that
+        // "--lang: X is not supported" becomes "FILE: key "language": X is not supported".
+        std::string reason = e.what();
+        if (reason.starts_with("--lang: "))
+            reason.erase(0, std::string_view("--lang: ").size());
+        throw SettingsProblem(*run.project.file + ": key \"language\": " + reason);
+    }
+}
+
+// The locales a paragraph of the run may get: any configured one when guessing, else the chosen
+// one alone.
+std::vector<xoa::lang::Locale> runLocales(const Component& component,
+                                          const xoa::lang::Locale& locale, bool guessing)
+{
+    if (!guessing)
+        return std::vector<xoa::lang::Locale>{locale};
+    const auto supported = component.locales->getLocales();
+    return std::vector<xoa::lang::Locale>(supported.begin(), supported.end());
+}
+
+// The component ignores a rule for one locale at a time, so each rule is registered for all the
+// given locales.
+void ignoreRules(const Component& component, const std::vector<std::string>& rules,
+                 const std::vector<xoa::lang::Locale>& locales)
+{
+    for (const auto& rule : rules)
+        for (const auto& locale : locales)
+            component.proofreader->ignoreRule(OUString::fromUtf8(rule), locale);
+}
+
 // An explicit "always" or "never" wins over the terminal and the environment. Standard output is
 // tested, not standard error, because that is where the coloured text goes.
 bool useColor(const Arguments& args)
@@ -200,6 +280,32 @@
         break;
     }
     return autoColor(isatty(STDOUT_FILENO) != 0, std::getenv("NO_COLOR"), std::getenv("TERM"));
+}
+
+// Three sources are merged into one list: the user's file, the words written in the project
+// settings, and the project's word file.
+WordList acceptedWords(const ProjectSettings& project)
+{
+    WordList words;
+    words.addFile(userWordListFile());
+    for (const auto& word : project.words)
+        words.add(word);
+    if (project.wordsFile)
+        words.addFile(*project.wordsFile);
+    return words;
+}
+
+// Which files of the named folders are taken.
+InputSelection selectionOf(const Arguments& args)
+{
+    InputSelection selection;
+    selection.include = args.include;
+    selection.exclude = args.exclude;
+    selection.hidden = args.hidden;
+    // True means that files matched by .gitignore are taken as well, which is what --no-ignore
+    // asks for.
+    selection.ignored = args.noIgnore;
+    return selection;
 }
 
 unsigned defaultJobs()
@@ -274,6 +380,29 @@
     return summary.findings();
 }
 
+// Prints, for example, "velto: 12 paragraphs checked, 1 finding, 0 not checked".
+void printSummary(const RunSummary& summary)
+{
+    std::cerr << "velto: "
+              << fillIn(tr(STR_SUMMARY),
+                        {trCount(summary.checked, STR_PARAGRAPH_CHECKED, STR_PARAGRAPHS_CHECKED),
+                         trCount(summary.findings(), STR_FINDING, STR_FINDINGS),
+                         fillIn(tr(STR_NOT_CHECKED), {std::to_string(summary.notChecked)})})
+              << '\n';
+}
+
+// The exit status of check. The order sets the priority: a paragraph left unchecked outweighs an
+// unreadable file, and that outweighs findings. A run with five findings and one unreadable file
+// therefore returns USAGE, not FINDINGS.
+int checkStatus(const RunSummary& summary, std::size_t failedFiles, FailOn failOn)
+{
+    if (summary.notChecked > 0)
+        return exitstatus::NOT_CHECKED;
+    if (failedFiles > 0)
+        return exitstatus::USAGE;
+    return failingFindings(summary, failOn) > 0 ? exitstatus::FINDINGS : exitstatus::CLEAN;
+}
+
 // Joins a list of names for the terminal. A value of another type gives "(none)", just like an
 // empty list. Each item goes through terminalSafe, because its text comes from outside this
 // program.
@@ -296,81 +425,25 @@
     // run; the command line's own --lang and --ignore come first.
     const std::string first =
         commandLine.files.empty() || commandLine.files[0] == "-" ? "" : commandLine.files[0];
-    const ProjectSettings project = findProjectSettings(first);
-    // One run uses one set of project settings, so a note tells about each file that has a
-    // different project file above it, or none.
-    for (const auto& file : commandLine.files)
-        if (file != "-" && findUpwards(file, PROJECT_FILE_NAME) != project.file)
-            std::cerr << "velto: note: " << file << " is checked with "
-                      << (project.file ? "the project settings of " + *project.file
-                                       : std::string("no project settings, as the first file"))
-                      << '\n';
-    // A copy, because the unchanged command line is needed further down to tell whether the
-    // language came from the user or from the project.
-    Arguments args = commandLine;
-    if (!args.language)
-        args.language = project.language;
-    args.ignoredRules.insert(args.ignoredRules.end(), project.ignoredRules.begin(),
-                             project.ignoredRules.end());
-    // Three sources are merged into one list: the user's file, the words written in the project
-    // settings, and the word file that those name. The filter then takes the list over, so it must
-    // not be used afterwards.
-    WordList words;
-    words.addFile(userWordListFile());
-    for (const auto& word : project.words)
-        words.add(word);
-    if (project.wordsFile)
-        words.addFile(*project.wordsFile);
-    const FindingFilter filter(std::move(words));
-
-    InputSelection selection;
-    selection.include = args.include;
-    selection.exclude = args.exclude;
-    selection.hidden = args.hidden;
-    // True means that files matched by .gitignore are taken as well, which is what --no-ignore
-    // asks for.
-    selection.ignored = args.noIgnore;
+    const ProjectRun run = joinProject(commandLine, first);
+    // From here on only the completed arguments count.
+    const Arguments& args = run.args;
+    noteOtherProjects(run);
+    const FindingFilter filter(acceptedWords(run.project));
+    const InputSelection selection = selectionOf(args);
     // Stays empty without --input-format, and the format then depends on each file's extension.
     std::optional<InputFormat> forced;
     if (args.inputFormat)
         forced = inputFormatNamed(*args.inputFormat);
     // Never torn down: the process ends right after its output.
-    Session& session = *new Session(args, &project);
+    Session& session = *new Session(args, &run.project);
     const Component& component = session.component();
-    // Called on the spot, so that locale can be const although its value comes out of a try block.
-    const auto locale = [&]
-    {
-        try
-        {
-            return chooseLocale(args, component);
-        }
-        catch (const SettingsProblem& e)
-        {
-            // A language the project chose is the project file's fault.
-            if (commandLine.language || !project.language || !project.file)
-                throw;
-            // The message was worded for the command line. Its prefix is replaced, so that
-            // "--lang: X is not supported" becomes "FILE: key "language": X is not supported".
-            std::string reason = e.what();
-            if (reason.starts_with("--lang: "))
-                reason.erase(0, std::string_view("--lang: ").size());
-            throw SettingsProblem(*project.file + ": key \"language\": " + reason);
-        }
-    }();
+    const auto locale = chooseRunLocale(run, component);
     // Uses the merged arguments, so "auto" in the project settings counts as well. An unset
     // language compares unequal.
     const bool guessing = args.language == "auto";
-    std::vector<xoa::lang::Locale> locales{locale};
-    if (guessing)
-    {
-        const auto supported = component.locales->getLocales();
-        locales.assign(supported.begin(), supported.end());
-    }
-    // A rule is ignored for one locale at a time. When guessing, a paragraph may get any
-    // configured locale, so each rule is registered for all of them.
-    for (const auto& rule : args.ignoredRules)
-        for (const auto& each : locales)
-            component.proofreader->ignoreRule(OUString::fromUtf8(rule), each);
+    const std::vector<xoa::lang::Locale> locales = runLocales(component, locale, guessing);
+    ignoreRules(component, args.ignoredRules, locales);
     const LanguageGuesser guesser(locales);
 
     // Notes are dropped with --quiet, unlike errors. The text can contain file names, so it is
@@ -449,24 +522,9 @@
         reportFailure(*summary.failure);
     // When nothing could be read, the errors said all there is.
     const bool readNothing = summary.checked + summary.notChecked == 0 && source.failedFiles() > 0;
-    // Prints, for example, "velto: 12 paragraphs checked, 1 finding, 0 not checked".
     if (!args.quiet && !readNothing)
-        std::cerr << "velto: "
-                  << fillIn(
-                         tr(STR_SUMMARY),
-                         {trCount(summary.checked, STR_PARAGRAPH_CHECKED, STR_PARAGRAPHS_CHECKED),
-                          trCount(summary.findings(), STR_FINDING, STR_FINDINGS),
-                          fillIn(tr(STR_NOT_CHECKED), {std::to_string(summary.notChecked)})})
-                  << '\n';
-
-    // The order sets the priority: a paragraph left unchecked outweighs an unreadable file, and
-    // that outweighs findings. A run with five findings and one unreadable file therefore returns
-    // USAGE, not FINDINGS.
-    if (summary.notChecked > 0)
-        return exitstatus::NOT_CHECKED;
-    if (source.failedFiles() > 0)
-        return exitstatus::USAGE;
-    return failingFindings(summary, args.failOn) > 0 ? exitstatus::FINDINGS : exitstatus::CLEAN;
+        printSummary(summary);
+    return checkStatus(summary, source.failedFiles(), args.failOn);
 }
 
 // Asks the component for its service properties and prints them. The exit status depends on
@@ -627,29 +685,25 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Editors start a language server in the project's folder: its project settings apply, as
     // they do for standard input in velto check.
-    const ProjectSettings project = findProjectSettings("");
-    Arguments args = commandLine;
-    // A --lang on the command line wins over the project's language.
-    if (!args.language)
-        args.language = project.language;
+    const ProjectRun run = joinProject(commandLine, "");
+    const Arguments& args = run.args;
     // Unlike in runCheck, this one is torn down on return, so the component is released and an
     // embedded server stopped once the editor is gone.
-    Session session(args, &project);
+    Session session(args, &run.project);
     const Component& component = session.component();
     lsp::LanguageServerOptions options;
     // One locale serves as the starting point for the server. With "auto" this is the first
     // configured locale.
-    options.locale = chooseLocale(args, component);
-    // Only the project can name ignored rules here, because lsp does not accept --ignore.
-    for (const auto& rule : project.ignoredRules)
-        component.proofreader->ignoreRule(OUString::fromUtf8(rule), options.locale);
+    options.locale = chooseRunLocale(run, component);
+    // These are the project's rules alone, because lsp does not accept --ignore.
+    ignoreRules(component, args.ignoredRules, {options.locale});
     options.jobs = args.jobs.value_or(DEFAULT_LSP_JOBS);
     // Word files are passed on by name and the project's own words as a list; they are not merged
     // into a WordList here as they are in runCheck.
     options.wordListFile = userWordListFile();
-    options.words = project.words;
+    options.words = run.project.words;
     options.wordFiles =
-        project.wordsFile ? std::vector{*project.wordsFile} : std::vector<std::string>{};
+        run.project.wordsFile ? std::vector{*run.project.wordsFile} : std::vector<std::string>{};
     // The component logs failing URLs as configured; the server tells the editor once, without
     // credentials.
     logging::LogCapture quietComponent("lingucomponent.remote");
